The end-to-end planet tests check that a bad grassPack.png in the home directory is refused with its message and that the game keeps running. They never check that the planet itself is still drawn, so a planet that vanished along with its grass picture would go unnoticed. Cover that for a file that is not a PNG, on both render paths and each togpshade setting.

The existing check on outside grass pictures ends at the planet log. For a refused file it looks for the expected message and for exactly one error entry, and the comment at the top of the file promises only that the picture is refused "while the game goes on". Neither says anything about the screen. If a refused picture made the whole planet disappear, the message would still be logged once and those checks would still pass.

What is missing is a comparison of pictures, and the file already has the pieces for it. The script `shotscript` takes one screenshot for each value of togpshade, and `differing` gives the share of pixels that changed between two pictures. The planet in `aroundtheplayer` wraps the player in its atmosphere, so its presence should change most of the view. I run the game once in a home whose planet file describes no planet and once with that planet and a text file stored as grassPack.png, then compare the two homes shot by shot. I do this for "-f0" and "-f1", because the two render paths probably draw the planet through different code.

I prefer a separate test to screenshots inside the existing loop over pictures. That loop is about what the loader accepts and which message it logs, and adding three shots to every case would lengthen all of its runs without telling us more about the loader. One refused file is enough for the drawing question, and "not a picture at all\n" is the simplest choice because its message is a fixed text. The new test still looks for that message in the log. Without this, a build that ignored the file in the home directory and used a good picture would pass without exercising the refusal.

Take shade0.bmp as an example. Suppose the refusal removed the planet, so that both homes showed the same empty room. Under the present checks the log holds "grassPack.png is not a valid PNG file." and one error, and everything passes. With the new test `differing` returns 0 for the two equal pictures, 0 is not greater than 0.6, and the test fails with the path and the shot named. When the atmosphere is drawn, the share should lie above 0.6 and the test passes.

The limit of 0.6 is deliberately a coarse one. It shows that the planet and its air cover the view, not that every pixel matches a planet with a good grass picture. An exact comparison would depend on the timing of the frames, which I do not want to rely on. The test also requires exit status 0 and the "still running" line, so a crash after the first screenshot is caught as well. The comment at the top of the file has to mention the new guarantee, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
 // the screen; the planet log names every program it compiled, the terrain's
 // vertex buffer and no failure; the shipped planet's ground is whole a few
 // steps above it; the terrain shows through the fixed-function atmosphere;
-// and any picture put in the home directory as the grass picture loads or
-// is refused with its message while the game goes on.
+// any picture put in the home directory as the grass picture loads or is
+// refused with its message while the game goes on; and a planet whose grass
+// picture is refused is still drawn over most of the screen.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/stat.h>
@@ -416,3 +417,31 @@
         EXPECT_EQ(errors, 1u) << c.name << "\n" << log;
     }
 }
+
+// A refused grass picture costs the planet its grass and nothing more: on
+// both render paths and on each shading its atmosphere still changes most of
+// the picture against the same view without a planet.
+TEST(planetbodies, planetdrawnwithoutitsgrasspicture)
+{
+    for(const char *path : {"-f0", "-f1"})
+    {
+        const std::vector<std::string> args = {"-lplanet", "-w320", "-h240", "-t0", path};
+        std::string bare = planethome("# no planet\n");
+        runresult r0 = rungame(shotscript, args, bare);
+        ASSERT_EQ(r0.status, 0) << r0.out;
+        std::string home = planethome(aroundtheplayer);
+        writetext(home + "/grassPack.png", "not a picture at all\n");
+        runresult r = rungame(shotscript, args, home);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(r.hasline("still running")) << r.out;
+        // the picture was read from the home directory and refused
+        std::string log = "\n" + readfile(home + "/Planet_Quad.log");
+        EXPECT_NE(log.find("\ngrassPack.png is not a valid PNG file."), std::string::npos) << path << "\n" << log;
+        for(const char *shot : {"shade0.bmp", "shade1.bmp", "shade2.bmp"})
+        {
+            image without = readbmp(bare + "/" + shot), with = readbmp(home + "/" + shot);
+            ASSERT_TRUE(without.valid() && with.valid()) << path << " " << shot << "\n" << r.out;
+            EXPECT_GT(differing(with, without), 0.6) << path << " " << shot << ": " << home;
+        }
+    }
+}
